The comma-separated export to a device fails as soon as the device accepts only part of a block, even when it would take the rest on a further call or once its buffer drains. Such devices should receive the complete text. The export should still raise EInOutError when the device reports an error or stops taking data, because a silently shortened export is worse than none.

Write calls device.write once with the whole array and compares the returned count with bytes.size(). Any difference raises EInOutError. That treats two situations alike: a device that has failed, and a device that accepted as much as it could and expects to be called again. QIODevice::write is allowed to return fewer bytes than it was given, so an unbuffered device or one with a bounded buffer can be perfectly healthy and still end the export. The message is also weak in that case, because errorString() is read although the device may not have recorded any error.

Take a device that accepts at most 4096 bytes per call and a block of 10000 bytes. Today the first call returns 4096, which differs from 10000, so Write throws with 5904 bytes still unsent. With a loop, the calls return 4096, 4096 and 1808, done reaches 10000, and Write returns normally. A device that returns -1 on its first call raises the same EInOutError with the same message text as it does now.

A count of zero needs its own decision. Calling write again at once would spin while a full buffer drains, and raising at once would still reject a bounded device. I therefore call waitForBytesWritten and try again only when it returns true. The QIODevice base implementation returns false immediately, so a device without support for waiting fails on a zero count straight away, as today. The wait is limited to 30000 ms, and the limit applies to each stall rather than to the whole export, so a slow device that keeps moving is not cut off. The cost is that the calling thread can block for that long, and cancellation is not checked during the wait, since it is checked only after each page.

Splitting the text into small chunks before writing would not solve this, because a device may accept less than any size I pick. Collecting the whole export in a QBuffer first would only move the same short write to the end and hold all the text in memory. Keeping the loop inside Write leaves its signature alone, and both the byte order mark and the page blocks benefit. The known callers export to a file name, and the QSaveFile behind that probably accepts each block whole, so I expect their output to stay the same. An empty block no longer reaches device.write at all, which is harmless because the byte order mark is written before any page.

A test should use a small QIODevice subclass that limits each write to a few bytes and compare the collected bytes with those from a QBuffer. A limit of 2 also splits the three-byte mark. Further cases should cover a device that accepts some bytes and then returns -1, one that returns 0 and cannot wait, both expecting EInOutError, and one that returns 0 once, reports a successful wait and then continues.

@@ -3,6 +3,9 @@
  * turning each band's text elements into records. The device overload writes the byte order mark,
  * then one block per page, and checks for cancellation after each page. The file overload wraps
  * that in a QSaveFile, so only a completed export reaches the target name.
+ *
+ * A device may take a block in several parts, or take nothing for a while as long as it can wait
+ * for its buffer to drain (QIODevice::waitForBytesWritten).
  */
 #include "printing/CsvExport.h"
 
@@ -24,12 +27,28 @@
     return QCoreApplication::translate("TCsvExport", text);
 }
 
-// A short write counts as a failure. Any byte count other than the whole array raises EInOutError
-// with the device's error text.
+// How long one wait for a device that takes no bytes at the moment may last, in milliseconds.
+constexpr int WriteStallTimeout = 30000;
+
+// Hands the whole array to the device, in as many parts as the device asks for. Raises
+// EInOutError with the device's error text when the device reports an error, or when it takes
+// nothing and waiting for it does not help.
 void Write(QIODevice& device, const QByteArray& bytes)
 {
-    if (device.write(bytes) != bytes.size())
-        throw EInOutError(Tr("Cannot write the comma-separated text: %1").arg(device.errorString()));
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = device.write(bytes.constData() + done, size - done);
+        if (written > 0) {
+            done += written;
+            continue;
+        }
+        // Zero bytes can mean a full buffer, so the device gets time to drain it. A device that
+        // does not support waiting returns false at once and fails here.
+        if (written < 0 || !device.waitForBytesWritten(WriteStallTimeout))
+            throw EInOutError(
+                Tr("Cannot write the comma-separated text: %1").arg(device.errorString()));
+    }
 }
 
 // The records of one page: per placed band, its texts by height (0.01 mm apart counts as
